The key-frame bar benchmark drags a key to the free frame beside it and back. It therefore measures none of the costlier case, where a dragged key lands on the next key, takes its place and gives it back when it moves on. Please measure that case too, for the same 10 and 1000 keys, and show how many keys the engine holds while the key is away. Report the outward move, the return move and the posted work separately, in the present benchmark as well. The present benchmark must keep its name, its drag and the meaning of ms_per_step.

The benchmark plants a key on every second frame, and the comment beside that loop says why: the odd frames stay free, so the dragged key never lands on a neighbour. The step is the pixel distance between frame 2 * middle and the frame after it. Even moves go there and odd moves come back. Each timed move therefore ends either on a free frame or on the key's own frame.

That leaves out the part of the drag where the bar has the most to do. A point dragged over another takes that point's place, and gives it back with its values when it moves on. The drag state has its own fields for the swallowed key and its values. Landing therefore has to save a key, and leaving has to paste it back. Both probably cost more than a plain move, and with 1000 keys the list work behind them may grow. The present number says nothing about it.

The smallest way to reach this case is to change the distance. The keys already stand two frames apart, so a key dragged two frames lands exactly on its neighbour. No other media, clip or key layout is needed. The set-up, the press, the timed moves and the teardown can be shared if the body of the benchmark takes the distance in frames as a parameter.

I considered a second benchmark argument for the distance, but it would alter the reported name of the present case, because the argument values are part of that name. Someone comparing BM_KeyFrameBarDragStep/10 with an earlier result would lose the match. Two thin functions over one shared body keep the old names as they are and give the new case its own name, BM_KeyFrameBarDragOntoKey.

I also considered planting the keys on adjacent frames, so that a one-frame drag would hit a neighbour. That would change what the present benchmark measures, since its drag depends on the free odd frames. Keeping the spacing and lengthening the drag leaves the old case alone. The number 2 now has two jobs, as the spacing of the keys and as the distance to the next one, so I give it the name kKeySpacing and use it for both. The two cannot drift apart then.

With one total, the new case would still hide something. Going out swallows the neighbour and coming back restores it, and these are different pieces of work. An average over both would not show which of them became slower. I therefore time each move on its own and add it to the total of its direction. Direction follows from the parity of the loop index, as it does today.

The work the moves post is drained once at the end of a batch, so it belongs to neither direction. I keep it as a third total. The ms_per_step counter stays the sum of all three divided by the number of moves, so it still covers the messages, the repaints and the drained work. The only difference is that the clock is now read around each move instead of once around the batch. That adds two clock reads per move, which should be negligible beside a mouse message and an immediate repaint.

Take 10 keys as an example. middle is 5 and the dragged key stands at frame 10. Under the present lines the outward move goes to the pixel of frame 11, where no key stands, and the next one returns to frame 10. Under the new lines BM_KeyFrameBarDragStep/10 does the same. BM_KeyFrameBarDragOntoKey/10 goes to the pixel of frame 12, where the sixth planted key stands, and then returns to frame 10.

With 1000 keys the same arithmetic gives middle 500 and frame 1000, and the neighbour is at frame 1002. In both cases the neighbour exists, because middle is half the number of keys and so a later key always follows. The drag goes only two frames, so I do not expect it to reach the end of the strip and start the automatic scrolling, although that depends on the ruler's scale and still has to be checked.

For the counters, suppose two batches, so 200 moves, with 0.30 s spent going out, 0.10 s coming back and 0.05 s in the drained work. The present lines would report only 0.45 s over 200 moves, which is 2.25 ms per step. The new lines report the same 2.25 ms, and beside it 3 ms for an outward move, 1 ms for a return and 0.25 ms of posted work per step. The figures agree, because the mean of 3 and 1 plus 0.25 is 2.25. The directional counters divide by half the moves, which is exact because kSteps is even.

A benchmark for a special case should also show that it really reached the case. If the pixel arithmetic missed the neighbour's frame, the run would quietly measure plain moves under the wrong name. After the timed loop, and before the button is released, I make one more trip out and back, and read the engine's key count while the key is away. Both moves lie outside the timed totals.

I report that count as engine_keys_away and do not turn it into a skip. In the plain case it should equal keys_before. In the new case I expect one key fewer, since the neighbour has been swallowed, but that rests on how the engine handles the replaced key and still has to be confirmed in a run. A counter gives the reader that evidence without rejecting a valid measurement on an assumption.

The trip ends on the key's own pixel, so the release that follows finds the key where it was pressed, as it does now. The existing engine_keys counter is read after the release and should match keys_before in both benchmarks. If it were lower in the new one, a swallowed key had not been given back, and the later batches ran over a shorter list. Those two counters are the ones to compare first.

Some comments have to follow. The opening description speaks of a drag of one frame, which now holds for only one of the two benchmarks, and it needs the meaning of the new counters. The remark that the dragged key never lands on a neighbour becomes false and has to say which distance reaches a free frame and which reaches a key. No new include is needed, because the clock comes from the chrono header that the timing already uses.

@@ -1,9 +1,14 @@
 // The key-frame bar's drag step on a real engine filter (the transform effect
 // on a clip of ffmpeg-made media): a key among N keys (every second frame)
-// dragged one frame on and back, each step through the mouse message (the
-// ruler, the bar's points, the engine's MoveKeyFrame and the seek record)
-// and the bar's repaint. Arguments 10 and 1000 keys; the counter ms_per_step
-// is one step.
+// dragged on and back, each step through the mouse message (the ruler, the
+// bar's points, the engine's MoveKeyFrame and the seek record) and the bar's
+// repaint. DragStep goes one frame on, to a free frame; DragOntoKey goes to
+// the next key's frame, where the dragged key takes that key's place and
+// gives it back on the return. Arguments 10 and 1000 keys.
+// The counter ms_per_step is one step with its share of the posted work;
+// ms_out and ms_back are one step in that direction without the share, and
+// ms_posted is the share. engine_keys_away is the engine's key count while
+// the dragged key is away from its own frame.
 #include "BenchFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,8 @@
 constexpr int kTransformKind = 3;
 // Even, so each batch of moves ends where it began and the next batch starts with a real change.
 constexpr int kSteps = 100;
+// Frames from one key to the next, so also the drag distance that lands on a neighbour.
+constexpr int kKeySpacing = 2;
 
 // Makes the clip on first use and reuses the file afterwards; an empty string means ffmpeg failed.
 std::string LongClip()
@@ -83,7 +90,54 @@
     }
 };
 
-void BM_KeyFrameBarDragStep(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The seconds of all batches so far. The posted work is drained once per batch, so it belongs to
+// neither direction.
+struct DragTimes {
+    double out = 0;
+    double back = 0;
+    double posted = 0;
+    int moves = 0; // both directions, half of them each
+};
+
+// For example, 0.25 s over 100 moves gives 2.5 ms.
+double MsPerMove(double seconds, int moves)
+{
+    return moves ? 1000.0 * seconds / moves : 0.0;
+}
+
+// One step of the drag: the mouse message and the repaint, painted at once so that it lies inside
+// the caller's timed span.
+void StepKey(CZEKeyFrmBar& bar, int x, int y)
+{
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    bar.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// kSteps moves between start and the point step pixels beside it, ending at start.
+void TimeBatch(CZEKeyFrmBar& bar, const POINT& start, int step, DragTimes& times)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        // Even i goes on, odd i comes back to the start.
+        const bool back = (i & 1) != 0;
+        const auto begin = Clock::now();
+        StepKey(bar, start.x + (back ? 0 : step), start.y);
+        (back ? times.back : times.out) += SecondsSince(begin);
+        ++times.moves;
+    }
+    const auto begin = Clock::now();
+    ui::testkit::DrainPosted();
+    times.posted += SecondsSince(begin);
+}
+
+// The whole benchmark, with the key dragged distance frames on and back.
+void RunDrag(benchmark::State& state, int distance)
 {
     const int keys = int(state.range(0));
     CVXInterface* engine = Engine();
@@ -106,9 +160,9 @@
     {
         auto source = std::make_unique<CZEEIFFilter>(filter, 1, kTransformKind, nullptr);
         // Keys fall on frames 2, 4 up to 2 * keys, at most 2000, inside the clip. The odd frames
-        // stay free, so the dragged key never lands on a neighbour.
+        // stay free, so a drag of one frame lands on no key and one of kKeySpacing on the next.
         for (int k = 1; k <= keys; ++k)
-            filter->AddKeyFrame(2 * k);
+            filter->AddKeyFrame(kKeySpacing * k);
         const int keysBefore = filter->GetKeyFrameCount();
         Panel panel;
         ZE_CreateZEWndEx(&panel, 0, nullptr);
@@ -122,8 +176,9 @@
         bar->m_pSource = source.get();
         bar->LoadSection();
         // With 10 keys this is point 5, at frame 10.
-        const int middle = keys / 2; // point index of the key at frame 2 * middle
-        bar->LoadKeyFrames(2 * middle);
+        const int middle = keys / 2; // point index of the key at frame home
+        const int home = kKeySpacing * middle;
+        bar->LoadKeyFrames(home);
         const int y = bar->m_rcStrip.top + 5;
         const POINT start{bar->PointClientX(middle), y};
         bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(start.x, start.y));
@@ -133,31 +188,27 @@
             state.SkipWithError("the key did not take the press");
             return;
         }
-        const int step = bar->m_ruler.ValueToPixel(2 * middle + 1) - bar->m_ruler.ValueToPixel(2 * middle);
-        int moved = 0;
-        double seconds = 0;
-        for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSteps; ++i) {
-                // Even i goes one frame on, odd i comes back to the start.
-                const int x = start.x + ((i & 1) ? 0 : step);
-                bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-                // Painting at once keeps each repaint inside the timed span.
-                bar->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                ++moved;
-            }
-            // Work the moves posted is timed too, spread over the batch's steps.
-            ui::testkit::DrainPosted();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
+        const int step = bar->m_ruler.ValueToPixel(home + distance) - bar->m_ruler.ValueToPixel(home);
+        DragTimes times;
+        for (auto _ : state)
+            TimeBatch(*bar, start, step, times);
+        // One more trip, not timed: the key count while the key is away tells whether the drag
+        // took a neighbour's place.
+        StepKey(*bar, start.x + step, start.y);
+        const int keysAway = filter->GetKeyFrameCount();
+        StepKey(*bar, start.x, start.y);
         bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, y));
         ui::testkit::DrainPosted();
         state.counters["keys"] = keys;
         state.counters["keys_before"] = keysBefore;
         state.counters["engine_keys"] = filter->GetKeyFrameCount();
-        // For example, 0.25 s over 100 moves gives 2.5 ms.
-        state.counters["ms_per_step"] = moved ? 1000.0 * seconds / moved : 0.0;
-        state.counters["steps"] = moved;
+        state.counters["engine_keys_away"] = keysAway;
+        // ms_per_step is the mean of ms_out and ms_back, plus ms_posted.
+        state.counters["ms_per_step"] = MsPerMove(times.out + times.back + times.posted, times.moves);
+        state.counters["ms_out"] = MsPerMove(times.out, times.moves / 2);
+        state.counters["ms_back"] = MsPerMove(times.back, times.moves / 2);
+        state.counters["ms_posted"] = MsPerMove(times.posted, times.moves);
+        state.counters["steps"] = times.moves;
         // The bar holds a raw pointer to source, so it goes first.
         bar.reset();
         panel.DestroyWindow();
@@ -170,6 +221,19 @@
     engine->ReleaseObject(&track);
 }
 
+// To the free frame beside the key.
+void BM_KeyFrameBarDragStep(benchmark::State& state)
+{
+    RunDrag(state, 1);
+}
+
+// Onto the next key, which is swallowed on the way out and given back on the return.
+void BM_KeyFrameBarDragOntoKey(benchmark::State& state)
+{
+    RunDrag(state, kKeySpacing);
+}
+
 BENCHMARK(BM_KeyFrameBarDragStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFrameBarDragOntoKey)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
